The snapshot export tests leave several of the export's rules unexercised. No test makes a snapshot file unwritable, and none runs an export whose upgrade steps cannot be read at all. No catalogue row has a reference number but no referenced table, or a post-run status such as L, P or N, and no upgrade step has two rows. A regression in any of these could pass unnoticed and leave a migration with wrong or stale files. Please cover these cases, and check after an unreachable catalogue too that the connection is closed.

The export promises more than its tests hold it to. The contract of lMirotekClick says that a connection error, a failed catalogue query or an unwritable snapshot file stops the export, while a failed upgrade step does not. The present tests plant a folder in the place of MigrateSupportObjects2Seq.sql, so an unwritable script is covered. No test does the same to a snapshot file, so that third way of stopping is unproven.

The end state is also checked unevenly. The clean export checks BusyCalls, mscMeta.Connected() and vtMetaData.Active(), and so does the test where a catalogue query fails. The test for an unreachable catalogue checks BusyCalls and vtMetaData only. A log-on that throws should leave mscMeta closed just as much, and Connected() is cheap to ask.

I therefore put the three checks into one fixture helper, ExpectExportEnded, and use it in those three tests and in the new unwritable-snapshot test. No check is lost in the two tests that already have all three, and the unreachable case gains the missing one. The check of ConnectionTimeout stays where it is, because it concerns the settings of a clean run and not the way an export ends.

For the unwritable snapshot I reuse the trick of the script test, a folder where the file should go. It does not depend on file permissions, which a test run as root would ignore. The new test calls WriteOldFiles first, so a file already stands under that name and create_directory alone would not produce a folder. The helper PutFolderAt removes whatever is there and then creates the folder. Removing a name that does not exist is harmless, so the script test can use the helper as well.

I choose MigrateTableRIs.vtd for the folder because it has snapshots on both sides in the export order. MigrateTableIndexes.vtd, written before it, must hold its one row, while MigrateSQLs.vtd, MigrateSQLInterActives.vtd and each script must still read "old". If the export swallowed the write error and went on, the present tests would probably still pass. The new one fails at EXPECT_THROW and again at the later files.

The expected type there is std::runtime_error and not DatabaseError, since the failure comes from the file system and not from a server. The project's error header says that failures outside data access are std::runtime_error or a subclass. Pinning the message would tie this test to wording that belongs to the snapshot writer. After the failure the test removes the folder and exports again, which shows that the stopped run leaves nothing open that blocks the next one.

The opposite rule needs a case where the scripts fail for a reason other than the file. Dropping T55SifUpgradeSteps makes the query behind each script fail, while the six snapshot queries do not need that table. The export must return normally, each snapshot must load with rows, and each script must keep "old". That last check matters most: an export that opened its output before running the query would leave empty files, which look just like a legitimately missing step.

With the present folder case, one blocked script gives one error box. With the table dropped, the seven scripts give seven boxes, each starting with "Napaka: " and naming T55SifUpgradeSteps, and the run log holds 14 separator lines, two for each failure. I count separators with std::count instead of comparing the whole log, because the message between them is the ODBC driver's text and its exact form is not this test's concern. That is the reason for including algorithm.

I do not call ExpectExportEnded in that test. The existing script-failure test says nothing about the hourglass while error boxes are shown, and I do not want to fix a rule there that nobody has stated. The closed connection and the inactive vtMetaData are safe to require, because the export closes both at its end.

The filters need rows that only the right condition rejects. For references I add two rows to tKupci with RefID 3 and RefID 4, one with an empty RefTable and one with a null RefTable. If the query looked at RefID alone, both would reach the snapshot and later probably produce a foreign key to nowhere. The new expectation lists exactly three rows, so either row appearing breaks it.

The same test settles the order inside a reference of two fields. Reference 2 is stored with acDoc at RefNo 2 first and acType at RefNo 1 second. The snapshot must give acType before acDoc, after acUser of reference 1. An export that returned rows as stored would give acDoc first and pair the key's fields in the wrong order.

For the post-run rows I add K3 with the statuses T, L, P, D, N and null, and I write the status into Opis so that a failure reads clearly. The SQLStatus values vary among N, X, empty, null and R. The four accepted rows carry anything but R, and the two rejected rows carry R, so a filter that looked at SQLStatus would get this test wrong in both directions. The expected Opis values are "one", "two", "is T", "is L", "is P" and "is D".

Upgrade scripts get two small inputs. Step 40 receives a second row, "create sequence s2;", and the file must still be "create sequence s1;" with its line end, because SaveUpgradeScript is documented to take the first row. The second input gives step 50 a text with two consecutive LFs. It must come out as "create type tB;\r\n\r\n/\r\n", so the blank line survives the conversion to CR LF.

I add these rows inside each test instead of extending the shared catalogue. The shared rows feed exact expectations for a complete export, and every extra row there that the export writes would have to be reflected in them. Each fixture has its own SQLite file, so local inserts cannot leak into another test. Calling SaveQuerySnapshot or SaveUpgradeScript directly would be narrower, but it would require the test to open the connection and set the query texts itself, and the full export already does that the way users trigger it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -121,6 +122,18 @@
     }
     return {columns, rows};
   }
+  // Puts a folder in the place of an output file, so that writing the file fails.
+  void PutFolderAt(const std::string& name) {
+    std::filesystem::remove(t.PathOf(name));
+    std::filesystem::create_directory(t.PathOf(name));
+  }
+  // What one export leaves behind whether it finishes or throws: busy set once and cleared once,
+  // the catalogue connection closed and vtMetaData inactive.
+  void ExpectExportEnded() {
+    EXPECT_THAT(t.ui.BusyCalls(), ElementsAre(true, false));
+    EXPECT_FALSE(t.ctx.mscMeta.Connected());
+    EXPECT_FALSE(t.ctx.vtMetaData.Active());
+  }
   void WriteOldFiles() {
     for (const char* f : kSnapshots) t.WriteFile(f, "old");
     for (const char* f : kScripts) t.WriteFile(f, "old");
@@ -194,10 +207,45 @@
   // timeout is 3.
   EXPECT_TRUE(t.ctx.FLog.Empty());
   EXPECT_THAT(t.ui.errorBoxes, IsEmpty());
-  EXPECT_THAT(t.ui.BusyCalls(), ElementsAre(true, false));
-  EXPECT_FALSE(t.ctx.mscMeta.Connected());
-  EXPECT_FALSE(t.ctx.vtMetaData.Active());
+  ExpectExportEnded();
   EXPECT_EQ(t.ctx.mscMeta.ConnectionTimeout, 3);
+}
+
+TEST_F(SnapshotExportTest, ReferencesNeedATableAndFollowRefNo) {
+  // Reference 2 has two fields, stored with the second one first. References 3 and 4 name no table.
+  Sqlite(cataloguePath, R"(insert into T55SifTableStr values
+    ('tKupci', 3, 'acDoc', 'varchar2', 10, null, null, 'F', 2, 2, 'tDoc', 'acDocID', 'F', 'F'),
+    ('tKupci', 4, 'acType', 'varchar2', 10, null, null, 'F', 2, 1, 'tDoc', 'acTypeID', 'F', 'T'),
+    ('tKupci', 5, 'acEmpty', 'varchar2', 10, null, null, 'F', 3, 1, '', '', 'F', 'F'),
+    ('tKupci', 6, 'acNull', 'varchar2', 10, null, null, 'F', 4, 1, null, null, 'F', 'F');)");
+  lMirotekClick(t.ctx);
+  EXPECT_THAT(Snapshot("MigrateTableRIs.vtd").second,
+              ElementsAre(ElementsAre("tKupci", "acUser", "1", "1", "tRX_User", "acUserID", "T", "F"),
+                          ElementsAre("tKupci", "acType", "2", "1", "tDoc", "acTypeID", "F", "T"),
+                          ElementsAre("tKupci", "acDoc", "2", "2", "tDoc", "acDocID", "F", "F")));
+}
+
+TEST_F(SnapshotExportTest, PostRunRowsAreChosenByORAStatusAlone) {
+  // Opis names each row's ORAStatus. The rows to export have any SQLStatus but 'R', and the rows
+  // to leave out have 'R', so SQLStatus must not matter.
+  Sqlite(cataloguePath, R"(insert into T55SifRunSQLPost values
+    ('K3', 1, 'T', 'S', 'is T', 'x', null, 'T', 'N'), ('K3', 2, 'T', 'S', 'is L', 'x', null, 'L', 'X'),
+    ('K3', 3, 'T', 'S', 'is P', 'x', null, 'P', ''), ('K3', 4, 'T', 'S', 'is D', 'x', null, 'D', null),
+    ('K3', 5, 'T', 'S', 'is N', 'x', null, 'N', 'R'), ('K3', 6, 'T', 'S', 'is null', 'x', null, null, 'R');)");
+  lMirotekClick(t.ctx);
+  auto interActives = Snapshot("MigrateSQLInterActives.vtd");
+  std::vector<std::string> opis;
+  for (const auto& row : interActives.second) opis.push_back(row.at(4));
+  EXPECT_THAT(opis, ElementsAre("one", "two", "is T", "is L", "is P", "is D"));
+}
+
+TEST_F(SnapshotExportTest, UpgradeScriptTakesTheFirstRowAndKeepsBlankLines) {
+  // Step 40 gets a second row, and the missing step 50 gets a text with a blank line in it.
+  Sqlite(cataloguePath, R"(insert into T55SifUpgradeSteps values (500000, 40, 'create sequence s2;'),
+    (500000, 50, 'create type tB;' || char(10) || char(10) || '/');)");
+  lMirotekClick(t.ctx);
+  EXPECT_EQ(t.ReadFile("MigrateSupportObjects2Seq.sql"), "create sequence s1;\r\n");
+  EXPECT_EQ(t.ReadFile("MigrateSupportObjects3Emu.sql"), "create type tB;\r\n\r\n/\r\n");
 }
 
 TEST_F(SnapshotExportTest, UnreachableCatalogueLeavesEarlierFilesUntouched) {
@@ -210,8 +258,7 @@
   // still cleared although the export threw.
   for (const char* f : kSnapshots) EXPECT_EQ(t.ReadFile(f), "old") << f;
   for (const char* f : kScripts) EXPECT_EQ(t.ReadFile(f), "old") << f;
-  EXPECT_THAT(t.ui.BusyCalls(), ElementsAre(true, false));
-  EXPECT_FALSE(t.ctx.vtMetaData.Active());
+  ExpectExportEnded();
 }
 
 TEST_F(SnapshotExportTest, FailedCatalogueQueryStopsTheExport) {
@@ -227,9 +274,7 @@
        {"MigrateTableIndexes.vtd", "MigrateTableRIs.vtd", "MigrateSQLs.vtd", "MigrateSQLInterActives.vtd"})
     EXPECT_EQ(t.ReadFile(f), "old") << f;
   for (const char* f : kScripts) EXPECT_EQ(t.ReadFile(f), "old") << f;
-  EXPECT_FALSE(t.ctx.mscMeta.Connected());
-  EXPECT_FALSE(t.ctx.vtMetaData.Active());
-  EXPECT_THAT(t.ui.BusyCalls(), ElementsAre(true, false));
+  ExpectExportEnded();
   EXPECT_TRUE(t.ctx.FLog.Empty());
 
   // The next export, with the catalogue mended, finds the queries closed and writes everything.
@@ -243,9 +288,26 @@
   EXPECT_EQ(t.ReadFile("MigrateSupportObjects2Seq.sql"), "create sequence s1;\r\n");
 }
 
+TEST_F(SnapshotExportTest, UnwritableSnapshotStopsTheExport) {
+  WriteOldFiles();
+  PutFolderAt("MigrateTableRIs.vtd");
+  EXPECT_THROW(lMirotekClick(t.ctx), std::runtime_error);
+  // The snapshot before it is rewritten; the later ones and every script are not reached.
+  EXPECT_EQ(Snapshot("MigrateTableIndexes.vtd").second.size(), 1u);
+  for (const char* f : {"MigrateSQLs.vtd", "MigrateSQLInterActives.vtd"}) EXPECT_EQ(t.ReadFile(f), "old") << f;
+  for (const char* f : kScripts) EXPECT_EQ(t.ReadFile(f), "old") << f;
+  ExpectExportEnded();
+  EXPECT_TRUE(t.ctx.FLog.Empty());
+
+  // With the folder gone, the next export writes the file.
+  std::filesystem::remove(t.PathOf("MigrateTableRIs.vtd"));
+  lMirotekClick(t.ctx);
+  EXPECT_EQ(Snapshot("MigrateTableRIs.vtd").second.size(), 1u);
+}
+
 TEST_F(SnapshotExportTest, FailedUpgradeScriptIsReportedAndTheOthersAreWritten) {
   // A folder where the file should go: the write fails.
-  std::filesystem::create_directory(t.PathOf("MigrateSupportObjects2Seq.sql"));
+  PutFolderAt("MigrateSupportObjects2Seq.sql");
   lMirotekClick(t.ctx);
 
   ASSERT_EQ(t.ui.errorBoxes.size(), 1u);
@@ -255,6 +317,26 @@
   EXPECT_EQ(t.ReadFile("MigrateSupportObjects1Typ.sql"), "create type tA as object (a int);\r\n/\r\n");
   EXPECT_EQ(t.ReadFile("MigrateSupportObjects6Tmp.sql"), "drop table tmp;\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(t.PathOf("MigrateSupportObjects2Seq.sql")));
+}
+
+TEST_F(SnapshotExportTest, UnreadableUpgradeStepsAreEachReportedAndKeepTheEarlierScripts) {
+  WriteOldFiles();
+  // Without the table every step query fails, but the export still runs to its end.
+  Sqlite(cataloguePath, "drop table T55SifUpgradeSteps");
+  lMirotekClick(t.ctx);
+
+  for (const char* f : kSnapshots) EXPECT_FALSE(Snapshot(f).second.empty()) << f;
+  for (const char* f : kScripts) EXPECT_EQ(t.ReadFile(f), "old") << f;
+  EXPECT_EQ(t.ui.errorBoxes.size(), std::size(kScripts));
+  for (const std::string& box : t.ui.errorBoxes) {
+    EXPECT_THAT(box, StartsWith("Napaka: "));
+    EXPECT_THAT(box, HasSubstr("T55SifUpgradeSteps"));
+  }
+  // Each failure is logged between two separator lines.
+  const std::vector<std::string> lines = t.LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparatorLine), 14);
+  EXPECT_FALSE(t.ctx.mscMeta.Connected());
+  EXPECT_FALSE(t.ctx.vtMetaData.Active());
 }
 
 // The catalogue log-on uses the server, database, user name and password from the settings.
